The refused-key test covers only the application form and closes the document without ever saving it. Its comment also promises that no save raises the version of an unchanged document, and nothing there checks that. Cover number fields and cells of the task, acceptance and completion documents too, and for some refused keys check that a save leaves the file's XML as it was.

ARefusedKeyMarksNothing types one key that the control must refuse, leaves by Tab, and expects the old text, a false docModified and no question at the close. The comment above it goes further: no save raises the version of a document nobody changed. No line of the test saves after the refused key, so that half of the promise is only words. If a refused key left docModified false but still altered something that a save writes, this test would pass.

The second gap is the reach of the table. The single refused.zip is made from kApplication, and the text is read through page(DocKind::Apply), so no row can name a control of another kind. Number fields and number columns also exist on the task, acceptance and completion pages, and the paste test in this suite already reaches EDnumber4, GridfinaInformationList and Gridfinbudget. I reuse those controls and cell positions because Tab and the arrows are known to get there. The annual document stays out, because I have no number field of it that I can rely on.

Saving in every row would be simpler, but then the close would always follow a save, and the direct path from refused key to close would go untested. I therefore make the save a choice of each row, off by default. The five present rows keep their exact course, and the rows that save come in addition. For those rows I read the XML right after the open and compare it after saveAgain(), using the same helpers as the Escape tests, so a failure shows the differing text. The success message is checked as well, because a save that was refused would also leave the file unchanged and would look like a pass.

Take EDsamplenum with "a". Today the row ends with the text compared, docModified false and a silent close. That row stays, and a second one with the same key saves first and expects an empty firstDifference. Take EDnumber4 of the task with "a". Today it cannot be written as a row at all, since the lookup goes to the application page. With the kind in the row, the text is read from page(c.kind.kind) before and after the key, and the saved file is compared too. Gridbudgetdetail gets a row without a save, so that an amount column of the application is also closed directly.

Each kind needs its own complete document, so the file name takes the kind's command, and the document is made only when that file does not exist yet. Rows of one kind share the file, which is safe because a row that saves must leave the XML equal, and the row itself checks this. Tab from a grid cell probably opens the next cell's editor, so the grid rows also save with an editor open, which is how a clerk would often do it. The trace needs to tell the two EDsamplenum rows apart, so it says when a row saves.

@@ -420,33 +420,46 @@
 // asks nothing, and no save raises the version of a document nobody changed.
 TEST_F(UntypedChanges, ARefusedKeyMarksNothing) {
     const struct {
+        const Kind& kind;
         const char* control;
         int row, column;  // of a grid's cell, reached by the arrows
         const char* typed;
-    } cases[] = {
-        {"CBoxproperty", -1, -1, "5"},    // begins no item of the box
-        {"GridPerson", 1, 4, "5"},        // nor of the titles over the cell
-        {"GridPerson", 1, 3, "a"},        // an age takes digits
-        {"EDsamplenum", -1, -1, "a"},     // a count too
-        {"EDtotalnum", -1, -1, "7"},      // counted by the program: shown only
-    };
-    const QString zip = out.filePath(QStringLiteral("refused.zip"));
-    saveComplete(kApplication, zip);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.control);
+        bool saved = false;  // saved by the tool button before the close
+    } cases[] = {
+        {kApplication, "CBoxproperty", -1, -1, "5"},    // begins no item of the box
+        {kApplication, "GridPerson", 1, 4, "5"},        // nor of the titles over the cell
+        {kApplication, "GridPerson", 1, 3, "a"},        // an age takes digits
+        {kApplication, "EDsamplenum", -1, -1, "a"},     // a count too
+        {kApplication, "EDsamplenum", -1, -1, "a", true},
+        {kApplication, "EDtotalnum", -1, -1, "7"},      // counted by the program: shown only
+        {kApplication, "Gridbudgetdetail", 2, 1, "a"},  // an amount takes no letter
+        {kTask, "EDnumber4", -1, -1, "a", true},
+        {kAcceptance, "GridfinaInformationList", 1, 2, "a", true},  // 页数
+        {kCompletion, "Gridfinbudget", 1, 0, "a", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.control) + (c.saved ? " saved" : ""));
+        const QString zip = out.filePath(QString::fromLatin1(c.kind.command) + QStringLiteral("-refused.zip"));
+        if (!QFile::exists(zip))
+            saveComplete(c.kind, zip);
         EXPECT_TRUE(open(zip).isEmpty());
+        const QByteArray inFile = xmlOf(zip);
         keyboard::tabTo(QString::fromLatin1(c.control), 4000);
         QString before;
         if (c.row >= 0) {
             before = arrowsTo(c.control, c.row, c.column).cell(c.row, c.column);
         } else {
-            before = page(DocKind::Apply).fieldText(QString::fromLatin1(c.control));
+            before = page(c.kind.kind).fieldText(QString::fromLatin1(c.control));
         }
         keyboard::type(str(c.typed));
         keyboard::press(Qt::Key_Tab);
-        EXPECT_EQ(c.row >= 0 ? grid(c.control).cell(c.row, c.column) : page(DocKind::Apply).fieldText(QString::fromLatin1(c.control)),
+        EXPECT_EQ(c.row >= 0 ? grid(c.control).cell(c.row, c.column) : page(c.kind.kind).fieldText(QString::fromLatin1(c.control)),
                   before);
         EXPECT_FALSE(window->state().docModified);
+        if (c.saved) {
+            EXPECT_EQ(saveAgain(), QStringList{str("该文档已经保存成功！")});
+            EXPECT_EQ(firstDifference(xmlOf(zip), inFile), QString());
+        }
         dialogs->shown.clear();
         action("N15")->trigger();
         EXPECT_EQ(dialogs->messageTexts(), QStringList()) << "asked at the close";
